`lumet settings` can choose the channel count of a new document but not its number format, so people who write a decimal comma must edit the file by hand. Add `--decimal-comma`, giving a new document a decimal comma and a semicolon list separator, and refuse it for an existing document.

OpenDocument starts from a default HostDocument and changes one host setting in it, channelCount, when --channels is given. HostSettings also holds decimalSeparator and listSeparator, which default to a point and a comma. The extension asks the host for both, and a document keeps both, but this command offers no way to choose them. Someone who wants to type 0,5 in the dialog of a new document therefore has to prepare the JSON first, although the command is meant to make that document on OK.

I want a single flag, not one option per separator. The document format requires the two separators to differ, so changing only the decimal separator to a comma would collide with the default list separator. Free characters would also need the document's rules on allowed separators repeated here. A flag that sets the pair to a comma and a semicolon always yields a valid combination, because both are printable ASCII characters outside the excluded set. It belongs beside the channelCount assignment, before the early returns, so it also takes effect when no document is named and when the named one does not exist yet.

An existing document brings its own separators, and changing them silently could alter how its stored formulas are read. The flag should therefore meet the same refusal as --channels, with UsageExit and a message that names the option at fault. If both options are given for an existing document, the message names --channels, so its present text stays as it is. The comment above OpenDocument speaks only of the host's defaults and should mention the options that change them.

Today a new document opens with '.' and ',' whatever the user passes to --channels. With --decimal-comma it opens with ',' and ';', and --channels 8 can be combined with it. For an existing a.json, --decimal-comma should give "--decimal-comma applies to a new document only: a.json brings its own". A test should pin down that refusal, the two separators in a newly saved document, and the unchanged defaults without the flag.

@@ -31,6 +31,7 @@
 struct Options {
   std::string document;  // -d
   std::optional<int> channels;
+  bool decimalComma = false;
   int channel = 1;
   bool command = false;
   std::string events;
@@ -43,6 +44,8 @@
   command.add_option("-d,--document", options.document, "the Lumet document to edit (made on OK when it is new)");
   command.add_option("--channels", options.channels, "Channels the host offers in a new document (default 16)")
       ->check(CLI::Range(1, MaxChannels));
+  command.add_flag("--decimal-comma", options.decimalComma,
+                   "Write 0,5 and separate lists with ; in a new document (default: 0.5 and ,)");
   command.add_option("--channel", options.channel, "The channel to show first (default 1; 0 or less: the last shown)")
       ->check(CLI::Range(-32768, 32767));
   command.add_flag("--command", options.command, "Open through the host's settings command instead of selector 16");
@@ -109,16 +112,23 @@
 }
 
 // The document to edit: read when it exists (an unreadable one ends the
-// command and is never written), else a new one with the host's defaults.
+// command and is never written), else a new one with the host's defaults, save
+// for what --channels and --decimal-comma set.
 HostDocument OpenDocument() {
   HostDocument document;
   if (options.channels) document.settings.channelCount = int16_t(*options.channels);
+  if (options.decimalComma) {
+    // Both change together: a document's two separators must differ.
+    document.settings.decimalSeparator = ',';
+    document.settings.listSeparator = ';';
+  }
   if (options.document.empty()) return document;
   std::error_code error;
   const bool exists = fs::exists(fs::symlink_status(options.document, error));
   if (!exists) return document;
-  if (options.channels) {
-    throw CommandError("--channels applies to a new document only: " + options.document + " brings its own", UsageExit);
+  if (options.channels || options.decimalComma) {
+    const std::string option = options.channels ? "--channels" : "--decimal-comma";
+    throw CommandError(option + " applies to a new document only: " + options.document + " brings its own", UsageExit);
   }
   try {
     return ReadDocument(options.document);
